The test that compares a header stored together with the add against the header setters called one by one runs solely for user 0. A station can have two users, and an order's rows are kept per user. A header stored under the wrong user, or written over the other user's copy of the same order, could therefore slip through. Please cover the second user too: plain, with statistics kept, recalled, and recalled parked. In each case the station's other user should already hold the same order, and that user's live and history rows must come through unchanged.

The test compares two ways of giving a new order its header. Station 1 gets AddOrder followed by the setters, and station 2 gets AddOrderWithHeader. Then the live rows and the history rows of the two stations have to be equal. Both helpers, SetOneByOne and ServeEarlier, take a station but no user. Every database call in them that takes a user passes the literal 0, and so do the AddOrder and AddOrderWithHeader calls in the test body.

That leaves one key dimension untested. The order database keys its rows by station, user and order ID, and a history row by the same plus the received time. A station may have two users, numbered 0 and 1. The setters and the add each receive the user as a separate argument, so each of their statements has to bind it correctly. With 0 everywhere, a statement that ignores the argument and uses a fixed 0 behaves exactly like a correct one.

The queries hide the same kind of mistake. Both select by station alone, so they say nothing about which user a row was filed under beyond what the compared columns happen to show. They also only work while a station holds rows of a single user. As soon as the other user has the same order, the history query would return that user's rows as well, and the expected count of 1 or 0 would be wrong.

So I need three things: helpers that take a user, queries that select by user, and cases that run for user 1. The helper part is mechanical. SetOneByOne and ServeEarlier get a user parameter after the station, in the same position as in the database calls, and pass it on. It matters in ServeEarlier as well, because a recalled case only means something if the earlier serve belongs to the user who gets the order again.

For the cases, I considered running the whole table once per user in a nested loop. That would cover every header twice, but it would indent the whole loop body further and repeat headers that add little. A user field in the case struct is smaller. It comes last and defaults to 0, so the existing entries keep their meaning and their text. Four new entries for user 1 then go through each combination of statistics and recalled, with headers of their own.

Running as user 1 on an otherwise empty station is still weaker than I want. The interesting situation is the same order on both users of one station, because that is where a missing user condition does damage. So before the compared order is added, a new helper, StoreForOtherUser, stores order A for the other user on both stations. It uses AddOrder and then SetOneByOne with a header that differs from the header of every case. The other user is simply 1 - c.user, so the existing cases for user 0 gain a neighbour too.

The position of that step matters. ServeEarlier runs first, with statistics switched on, and ends by deleting its order. The neighbour is stored afterwards, once statistics have the case's own setting, so the earlier serve does not have to deal with a second live order. Storing it on both stations keeps them in the same state, which means the comparison still isolates the one difference under test.

Take the new entry "second user", which has no statistics and no recall, and a header with destination Patio and table T5. The present lines cannot express it, because the add on station 2 always goes to user 0. If AddOrderWithHeader filed every order under user 0, the present test would see the row it expects. Under the new lines user 0 already holds order A on station 2, so such an add would either be refused or disturb that row. Either way the return value, the row count for user 1 or the neighbour check fails.

A second example is the existing "kept statistics" entry, for user 0. The present history query, with station 2 filled in, finds one row, and the size check expects 1. Once the other user has the order as well, statistics are kept for that order too, so the same query should find two rows. With the added user condition it asks for station 2 and user 0 only and should find one row again. The expected count therefore keeps its formula: 1 when statistics are kept or the order is recalled, 0 otherwise.

Filtering by user opens a small trap of its own. If both stations filed the row under the wrong user, both filtered queries would come back empty, and two empty lists are equal. I therefore also expect exactly one live row for the case's user on station 2 before comparing. The neighbour's live row gets an assertion of the same kind when it is read, so the later check that it is unchanged cannot pass on an empty list.

The neighbour's rows are read from station 2 right after they are stored, live and history separately, and compared again at the end. The end is the right place because the second AddOrderWithHeader, the one with type RUSH that must answer 0, comes before it. That call has to leave the other user alone just as much as the first one does. For the neighbour's history I only require that it does not change. In the cases without statistics it is probably empty, and I have no need to fix that number here.

Two details keep the code readable. The column list is filled into both query texts once, where they are built, so each use supplies only the station and the user. This works because QString::arg replaces the lowest numbered placeholder left, which is %2 for the station and then %3 for the user. The OrderHeaderRow is also built once per case and passed to both calls of AddOrderWithHeader. That matches how the add takes it, as a const reference.

Everything here relies on the documented key, so I expect the test to pass with the database code as it is. What it pins down is that a header stored with the add gives the same rows as the setters for either user, that another user's live copy of the order does not make the add answer 0, and that this copy stays as it was. The existing checks all remain, now narrowed to the user they concern.

@@ -27,35 +27,42 @@
 }
 
 // The header's setters on a new order's row, as the stations call them.
-void SetOneByOne(CBackupDB& db, int station, const COrderXml& h)
+void SetOneByOne(CBackupDB& db, int station, int user, const COrderXml& h)
 {
-    ASSERT_TRUE(db.SetOrderDestination(station, 0, h.ID, h.Destination));
-    ASSERT_TRUE(db.SetOrderServer(station, 0, h.ID, h.ServerName));
-    ASSERT_TRUE(db.SetOrderTable(station, 0, h.ID, h.GuestTable));
-    ASSERT_TRUE(db.SetOrderUserText(station, 0, h.ID, h.UserInfo));
-    ASSERT_TRUE(db.SetOrderTerminal(station, 0, h.ID, h.PosTerminal));
-    ASSERT_TRUE(db.SetOrderStatus(station, 0, h.ID, h.OrderStatus));
-    ASSERT_TRUE(db.SetOrderMessagesNoLock(station, 0, h.ID, h.OrderMessages));
+    ASSERT_TRUE(db.SetOrderDestination(station, user, h.ID, h.Destination));
+    ASSERT_TRUE(db.SetOrderServer(station, user, h.ID, h.ServerName));
+    ASSERT_TRUE(db.SetOrderTable(station, user, h.ID, h.GuestTable));
+    ASSERT_TRUE(db.SetOrderUserText(station, user, h.ID, h.UserInfo));
+    ASSERT_TRUE(db.SetOrderTerminal(station, user, h.ID, h.PosTerminal));
+    ASSERT_TRUE(db.SetOrderStatus(station, user, h.ID, h.OrderStatus));
+    ASSERT_TRUE(db.SetOrderMessagesNoLock(station, user, h.ID, h.OrderMessages));
     if (h.Parked) {
-        ASSERT_TRUE(db.SetOrderParked(station, 0, h.ID, true));
+        ASSERT_TRUE(db.SetOrderParked(station, user, h.ID, true));
     }
-    ASSERT_TRUE(db.SetOrderIconIndex(station, 0, h.ID, h.IconIndex));
+    ASSERT_TRUE(db.SetOrderIconIndex(station, user, h.ID, h.IconIndex));
 }
 
 // Served once before at the same second, with columns of its own that a
 // new header does not all write.
-void ServeEarlier(CBackupDB& db, int station, const QDateTime& received)
+void ServeEarlier(CBackupDB& db, int station, int user, const QDateTime& received)
 {
-    ASSERT_EQ(db.AddOrder(station, 0, "A", "Old", "A", received), 1);
-    ASSERT_TRUE(db.SetOrderDestination(station, 0, "A", "Old place"));
-    ASSERT_TRUE(db.SetOrderParked(station, 0, "A", true));
-    ASSERT_TRUE(db.SetOrderStatusChanged(station, 0, "A", true));
+    ASSERT_EQ(db.AddOrder(station, user, "A", "Old", "A", received), 1);
+    ASSERT_TRUE(db.SetOrderDestination(station, user, "A", "Old place"));
+    ASSERT_TRUE(db.SetOrderParked(station, user, "A", true));
+    ASSERT_TRUE(db.SetOrderStatusChanged(station, user, "A", true));
     CItemXml item;
     item.OrderID = QStringLiteral("A");
     item.ID = QStringLiteral("1");
     item.Quantity = 1;
-    ASSERT_TRUE(db.AddItem(station, 0, "A", 0, 0, &item));
-    ASSERT_TRUE(db.DeleteOrder(station, 0, "A"));
+    ASSERT_TRUE(db.AddItem(station, user, "A", 0, 0, &item));
+    ASSERT_TRUE(db.DeleteOrder(station, user, "A"));
+}
+
+// The same order on the station's other user, with a header of its own.
+void StoreForOtherUser(CBackupDB& db, int station, int user, const QDateTime& received)
+{
+    ASSERT_EQ(db.AddOrder(station, user, "A", "Dine In", "A", received), 1);
+    SetOneByOne(db, station, user, HeaderOf("Counter", "Other", "T1", "Guest 9", "3", 2, {"b"}, false, 5));
 }
 
 } // namespace
@@ -63,7 +70,8 @@
 // The header stored with the add (station 2) leaves the rows of the add and
 // the setters one by one (station 1): the new row, its history row where
 // statistics are kept, and a recalled order's history row, which keeps what
-// no setter writes.
+// no setter writes. The station's other user holds the same order all the
+// while, and its rows stay as they were.
 TEST_F(OrderRowsTest, AHeaderStoredWithTheAddLeavesTheRowsOfItsSetters)
 {
     const struct {
@@ -71,15 +79,21 @@
         bool statistics;
         bool recalled;
         COrderXml header;
+        int user = 0;
     } cases[] = {
         {"plain", false, false, HeaderOf("Patio", "Server 1", "T4", "Guest 2", "1", 3, {"Allergy 1", ""}, false, 2)},
         {"kept statistics", true, false, HeaderOf("", "", "", "", "", -1, {}, false, -1)},
         {"parked", true, false, HeaderOf("Patio", "S", "T", "U", "0", 0, {"a"}, true, 0)},
         {"recalled", false, true, HeaderOf("Bar", "Server 2", "T9", "", "2", 1, {"x", "y"}, false, 3)},
         {"recalled parked", true, true, HeaderOf("", "S", "", "", "", 4, {}, true, 1)},
+        {"second user", false, false, HeaderOf("Patio", "Server 3", "T5", "Guest 4", "2", 2, {"c"}, false, 4), 1},
+        {"second user, statistics", true, false, HeaderOf("", "S", "T", "", "1", 1, {}, true, 0), 1},
+        {"second user, recalled", false, true, HeaderOf("Bar", "", "T7", "U", "", 0, {"d"}, false, 1), 1},
+        {"second user, recalled parked", true, true, HeaderOf("", "Server 4", "", "", "3", 3, {}, true, 2), 1},
     };
-    const QString live = QStringLiteral("select %1 from orders where station=%2");
-    const QString history = QStringLiteral("select %1, finish_dt from st_orders where station=%2 order by stdt");
+    const QString live = QStringLiteral("select %1 from orders where station=%2 and user=%3").arg(columns);
+    const QString history =
+        QStringLiteral("select %1, finish_dt from st_orders where station=%2 and user=%3 order by stdt").arg(columns);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(db.DeleteAllOrders());
@@ -88,19 +102,31 @@
         db.SetStatisticsForAll(true);
         for (int station : {1, 2}) {
             if (c.recalled)
-                ServeEarlier(db, station, received);
+                ServeEarlier(db, station, c.user, received);
         }
         db.SetStatisticsForAll(c.statistics);
-        ASSERT_EQ(db.AddOrder(1, 0, "A", "To Go", "A", received), 1);
-        SetOneByOne(db, 1, c.header);
-        ASSERT_EQ(db.AddOrderWithHeader(2, 0, "A", "To Go", "A", received, OrderHeaderRow::OfNewOrder(c.header)), 1);
+        const int other = 1 - c.user;
+        for (int station : {1, 2})
+            StoreForOtherUser(db, station, other, received);
+        const QStringList otherLive = rows(live.arg(2).arg(other));
+        const QStringList otherHistory = rows(history.arg(2).arg(other));
+        ASSERT_EQ(otherLive.size(), 1);
 
-        EXPECT_EQ(rows(live.arg(columns).arg(2)), rows(live.arg(columns).arg(1)));
-        EXPECT_EQ(rows(history.arg(columns).arg(2)), rows(history.arg(columns).arg(1)));
-        EXPECT_EQ(rows(history.arg(columns).arg(2)).size(), c.statistics || c.recalled ? 1 : 0);
+        const OrderHeaderRow header = OrderHeaderRow::OfNewOrder(c.header);
+        ASSERT_EQ(db.AddOrder(1, c.user, "A", "To Go", "A", received), 1);
+        SetOneByOne(db, 1, c.user, c.header);
+        ASSERT_EQ(db.AddOrderWithHeader(2, c.user, "A", "To Go", "A", received, header), 1);
+
+        EXPECT_EQ(rows(live.arg(2).arg(c.user)).size(), 1);
+        EXPECT_EQ(rows(live.arg(2).arg(c.user)), rows(live.arg(1).arg(c.user)));
+        EXPECT_EQ(rows(history.arg(2).arg(c.user)), rows(history.arg(1).arg(c.user)));
+        EXPECT_EQ(rows(history.arg(2).arg(c.user)).size(), c.statistics || c.recalled ? 1 : 0);
         // A live order is not stored again, with or without its header.
-        EXPECT_EQ(db.AddOrderWithHeader(2, 0, "A", "RUSH", "A", received, OrderHeaderRow::OfNewOrder(c.header)), 0);
-        EXPECT_EQ(rows(live.arg(columns).arg(2)), rows(live.arg(columns).arg(1)));
+        EXPECT_EQ(db.AddOrderWithHeader(2, c.user, "A", "RUSH", "A", received, header), 0);
+        EXPECT_EQ(rows(live.arg(2).arg(c.user)), rows(live.arg(1).arg(c.user)));
+        // Neither add touched the other user's order.
+        EXPECT_EQ(rows(live.arg(2).arg(other)), otherLive);
+        EXPECT_EQ(rows(history.arg(2).arg(other)), otherHistory);
     }
 }
 
